The aging window lets its header drift away from the rows on screen. Changing the cut-off date without pressing F2 and then changing the selection makes the all-rows chart title announce the new date over totals calculated at the old one. Nothing tells the reader which cut-off, range, agency, currency or zero-balance choice the rows came from.

The title should keep the date of the last calculation made in the window. A line under the header should state the values used and, in bold, name those changed since. Before the first calculation it should say so.

The header controls write into the logic object as soon as they change: the `dateChanged` lambda calls `setCorte`, the range box calls `setRango`, and the agency, currency and zero-balance controls do the same. Nothing is queried until F2, so between a change and the next calculation the logic holds values that the rows on screen were not calculated with. That is a sensible way to collect input, but it means the logic's getters describe the next calculation and not the last one.

`actualizarGrafico` overlooks this. When the data set is open and `filas` is empty, it builds the title from `logica_->corte()`, which is whatever the date box last pushed. The method runs on every selection change, so a click in the grid is enough to put the wrong date over correct totals.

A concrete case: the person calculates at 2024/05/31 and the title reads "Edades de las cuentas por pagar al 2024/05/31". They move the date to 2024/06/30, do not press F2, and click another row. One selected row is fewer than two, so `filas` is cleared and the title becomes "Edades de las cuentas por pagar al 2024/06/30", although the bars still show the May figures. With the new lines the same click leaves 2024/05/31 in the title until a calculation at the new date succeeds.

The title is only the visible symptom. The range, agency, currency and zero-balance choice can drift in the same way, and the window has no place that states which ones produced the rows. Correcting the date alone would leave a correct title beside a header showing another date, with no explanation. I therefore want both things from one record: the title's date, and a line that states the values used and names the ones that have changed.

The record is a small struct, `CriteriosCalculo`, with the five values, read from the logic by `leer`. I read them from the logic and not from the widgets because the logic is what `calcular` works from. `setCorte` ignores an invalid date, for example, and a record taken from the date box would not reflect that. `cambios` compares two such records and returns the names of the fields that differ, in header order.

The record needs somewhere to live that `calcular` and `actualizarGrafico` can both reach, and I want to keep the class declaration as it is. A `QLabel` subclass private to this source file, `ResumenCalculo`, holds the record and shows it. The view finds it by object name among its direct children. The `static_cast` in `de` is safe because the constructor creates the only label with that name directly under the view. The class declares no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties on the view would also work, but they would turn typed values into string keys and `QVariant` conversions.

One alternative is to disable the grid or clear it when a control changes. That would throw away rows the person may still be reading, only because they touched the date. Recalculating on each change is worse, because the screen deliberately waits for F2 and each step of the range box would run a query. Telling the reader that the two sides differ keeps the present way of working.

The comparison runs after each setter, inside the same lambda, so it always sees the value the logic accepted. For the currency I put the call in the callback given to `comboMoneda`, after `setMoneda`. A second connection to the combo would depend on which signal that helper listens to and in what order the slots run. The label is created before the combo for the same reason: the callback can use it whenever it fires. The combo is handed over afterwards through `seguirMoneda`, only so that its text can be quoted when a calculation is recorded.

Because the comparison is by value and not a "touched" flag, going back to the calculated value clears the warning. After a calculation with a range of 30, entering 45 gives a line ending in "Cambios sin calcular (F2): rango" in bold, and returning to 30 restores the plain text. Under the present lines neither step shows anything outside the range box itself.

A refused or failed calculation must not be recorded. `calcular` already returns early when the logic returns false, and `registrar` comes after that return. If someone enters 0 days and presses F2, the early return leaves the recorded values alone and the line still names `rango` as changed, which is true of the rows on screen. On success the record is taken before `actualizarGrafico`, so the redraw already uses the new date.

Before any calculation the line reads "Sin calcular. F2 calcula." and `comparar` returns at once, since there is nothing to compare with. The record is an `std::optional` for that reason. The view also exposes its logic publicly, so a caller could calculate on the logic directly and then ask for a chart refresh. With no record yet, `corte` falls back to the logic's own date and the title is what it is today. A direct calculation after one made through the view would not update the record, which I accept because F2 and the button should both go through the view's `calcular`.

The text is built once, when the calculation is recorded, so later changes in the combos cannot alter the part that describes the rows. The agency name is looked up in the logic's list by the recorded id and is left out when no entry matches. The currency appears only when the selector is offered, and the zero-balance note only when that box was on. The label uses plain text because agency and currency names are data, and it wraps because the line can grow long. It also appears in prompt-payment mode, where the chart is hidden, since those rows go stale in the same way.

Two comments need attention as well. The one above the title speaks of the cut-off date without saying which, and should now say that it is the calculated one. The one in `calcular` about what stays after a refusal should include the new line. The titles for a closed data set and for several selected rows carry no date, so their wording does not change.

A test should calculate at one date, move `corte()` to another, trigger `actualizarGrafico` with fewer than two rows selected, and expect the first date in `grafico()->titulo()`. After a second successful `calcular` it should expect the new date. For the line, it can find the label by its object name and check the initial text, the named fields after changing one and then two controls, the return to plain text when the values are restored, and that a range of 0 leaves `rango` named after a refused calculation.

@@ -2,7 +2,8 @@
  * Builds the aging window over an opened Tfanalisiscxp. The header controls push each change
  * straight into the logic object, and calcular then reads those values. The grid shows the logic's
  * data set, and the chart below it is redrawn from bandas after each calculation and on every
- * selection change. Focus coming back from another window triggers volver.
+ * selection change. A line under the header states what the rows were calculated with and which
+ * header values have changed since. Focus coming back from another window triggers volver.
  */
 #include "ledger/TfanalisiscxpVista.h"
 
@@ -24,8 +25,93 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace cxp {
+
+namespace {
+
+// The header values a calculation reads. The controls write into the logic at once, so the values
+// behind the rows on screen are kept here, apart from the ones waiting for the next F2.
+struct CriteriosCalculo {
+    QDate corte;
+    int rango = 0;
+    int agencia = 0;
+    int moneda = 0;
+    bool ceros = false;
+
+    static CriteriosCalculo leer(const Tfanalisiscxp& l) {
+        return {l.corte(), l.rango(), l.agencia(), l.moneda(), l.incluirCeros()};
+    }
+
+    // The names of the values that differ in `otro`, in the order of the header.
+    QStringList cambios(const CriteriosCalculo& otro) const {
+        QStringList c;
+        if (corte != otro.corte) c << QStringLiteral("corte");
+        if (rango != otro.rango) c << QStringLiteral("rango");
+        if (agencia != otro.agencia) c << QStringLiteral("agencia");
+        if (moneda != otro.moneda) c << QStringLiteral("moneda");
+        if (ceros != otro.ceros) c << QStringLiteral("acreedores en cero");
+        return c;
+    }
+};
+
+// The line under the header. It keeps the criteria of the last calculation and, in bold, names
+// the ones that have changed since.
+class ResumenCalculo : public QLabel {
+public:
+    static inline const QString kNombre = QStringLiteral("resumenCalculo");
+
+    explicit ResumenCalculo(QWidget* vista) : QLabel(QStringLiteral("Sin calcular. F2 calcula."), vista) {
+        setObjectName(kNombre);
+        // Agency and currency names are data, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The summary of a view, which creates it as its direct child.
+    static ResumenCalculo* de(const QWidget* vista) {
+        return static_cast<ResumenCalculo*>(vista->findChild<QLabel*>(kNombre, Qt::FindDirectChildrenOnly));
+    }
+
+    // The selector whose text names the currency of a calculation.
+    void seguirMoneda(const QComboBox* moneda) { moneda_ = moneda; }
+
+    // A calculation succeeded with the values the logic holds now.
+    void registrar(const Tfanalisiscxp& l) {
+        calculado_ = CriteriosCalculo::leer(l);
+        QStringList partes;
+        partes << QStringLiteral("corte %1").arg(calculado_->corte.toString(QStringLiteral("yyyy/MM/dd")));
+        partes << QStringLiteral("rango %1 días").arg(calculado_->rango);
+        for (const OpcionAgencia& a : l.agencias())
+            if (a.id == calculado_->agencia) partes << QStringLiteral("agencia %1").arg(a.nombre);
+        if (l.monedaVisible() && moneda_) partes << QStringLiteral("moneda %1").arg(moneda_->currentText());
+        if (calculado_->ceros) partes << QStringLiteral("con acreedores en cero");
+        texto_ = QStringLiteral("Calculado con ") + partes.join(QStringLiteral(", "));
+        comparar(l);
+    }
+
+    // A header value may have changed. Going back to the calculated value clears the warning.
+    void comparar(const Tfanalisiscxp& l) {
+        if (!calculado_) return;
+        const QStringList c = calculado_->cambios(CriteriosCalculo::leer(l));
+        QFont letra = font();
+        letra.setBold(!c.isEmpty());
+        setFont(letra);
+        setText(c.isEmpty() ? texto_
+                            : texto_ + QStringLiteral(". Cambios sin calcular (F2): ") + c.join(QStringLiteral(", ")));
+    }
+
+    // The cut-off date of the rows on screen; the logic's own while no calculation is recorded.
+    QDate corte(const Tfanalisiscxp& l) const { return calculado_ ? calculado_->corte : l.corte(); }
+
+private:
+    const QComboBox* moneda_ = nullptr;
+    std::optional<CriteriosCalculo> calculado_;
+    QString texto_;
+};
+
+}  // namespace
 
 // This is the same column order that calcular gives the data set, and mantenerOrden applies it to
 // the grid.
@@ -62,7 +148,13 @@
     // With a single option, as for a person tied to an agency, the combo is locked.
     agencia_->setEnabled(l.agencias().size() > 1);
     auto* etiquetaMoneda = new QLabel(QStringLiteral("Moneda:"), this);
-    QComboBox* moneda = comboMoneda(this, etiquetaMoneda, l, [this](int c) { logica_->setMoneda(c); });
+    // Created before the currency selector, whose callback already uses it.
+    auto* resumen = new ResumenCalculo(this);
+    QComboBox* moneda = comboMoneda(this, etiquetaMoneda, l, [this, resumen](int c) {
+        logica_->setMoneda(c);
+        resumen->comparar(*logica_);
+    });
+    resumen->seguirMoneda(moneda);
     ceros_ = new QCheckBox(QStringLiteral("Incluir acreedores en cero"), this);
     ceros_->setObjectName(QStringLiteral("ceros"));
 
@@ -115,6 +207,7 @@
 
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(cabeza);
+    columna->addWidget(resumen);
     columna->addWidget(division, 1);
     columna->addWidget(panel);
 
@@ -127,12 +220,23 @@
     teclado_->asignar(Qt::Key_Escape, [this] { cerrarPantalla(this); });
 
     // setCorte ignores invalid dates. Nothing is queried until F2, so a changed control only
-    // alters the next calculation.
-    connect(corte_, &QDateEdit::dateChanged, this, [this](QDate d) { logica_->setCorte(d); });
-    connect(rango_, &QSpinBox::valueChanged, this, [this](int d) { logica_->setRango(d); });
-    connect(agencia_, &QComboBox::currentIndexChanged, this,
-            [this](int) { logica_->setAgencia(agencia_->currentData().toInt()); });
-    connect(ceros_, &QCheckBox::toggled, this, [this](bool on) { logica_->setIncluirCeros(on); });
+    // alters the next calculation, and the summary tells that it differs from the last one.
+    connect(corte_, &QDateEdit::dateChanged, this, [this, resumen](QDate d) {
+        logica_->setCorte(d);
+        resumen->comparar(*logica_);
+    });
+    connect(rango_, &QSpinBox::valueChanged, this, [this, resumen](int d) {
+        logica_->setRango(d);
+        resumen->comparar(*logica_);
+    });
+    connect(agencia_, &QComboBox::currentIndexChanged, this, [this, resumen](int) {
+        logica_->setAgencia(agencia_->currentData().toInt());
+        resumen->comparar(*logica_);
+    });
+    connect(ceros_, &QCheckBox::toggled, this, [this, resumen](bool on) {
+        logica_->setIncluirCeros(on);
+        resumen->comparar(*logica_);
+    });
     // Each selection change redraws the chart and its title for the rows now highlighted.
     connect(rejilla_->vista()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { actualizarGrafico(); });
@@ -150,8 +254,11 @@
 TfanalisiscxpVista::~TfanalisiscxpVista() = default;
 
 void TfanalisiscxpVista::calcular() {
-    // When the width is refused or the load fails, the chart and the focus stay as they were.
+    // When the width is refused or the load fails, the summary, the chart and the focus stay as
+    // they were.
     if (!logica_->calcular()) return;
+    // Recorded before the redraw, which takes the title's date from it.
+    ResumenCalculo::de(this)->registrar(*logica_);
     actualizarGrafico();
     rejilla_->vista()->setFocus();
 }
@@ -169,12 +276,13 @@
     // A single selected row counts as no selection. With one row picked the chart still shows
     // every row, and with three rows picked it shows the totals of those three.
     if (filas.size() < 2) filas.clear();
-    // The title has three cases: no data yet, all rows at the cut-off date, or the count of
-    // selected rows.
+    // The title has three cases: no data yet, all rows at the cut-off date they were calculated
+    // with (the date box may already hold another one), or the count of selected rows.
+    const QDate corteCalculado = ResumenCalculo::de(this)->corte(*logica_);
     const QString titulo = !logica_->analisis().isOpen()
                                ? QStringLiteral("Edades de las cuentas por pagar")
                                : filas.empty() ? QStringLiteral("Edades de las cuentas por pagar al %1")
-                                                     .arg(logica_->corte().toString(QStringLiteral("yyyy/MM/dd")))
+                                                     .arg(corteCalculado.toString(QStringLiteral("yyyy/MM/dd")))
                                                : QStringLiteral("Edades de las %1 filas seleccionadas").arg(filas.size());
     grafico_->setBandas(logica_->analisis().isOpen() ? logica_->bandas(filas) : std::vector<Tfanalisiscxp::Banda>{},
                         titulo);
